In the README gallery test, one bad picture in docs/ stops the comparison of the pictures after it. A picture whose name holds no whole-number time, cannot be read or has the wrong size should fail by itself, so that one run still reports the others.

The loop cuts `ms` out of the file name and hands it to the frame tool without looking at it. It then decodes the rendered picture and the one in docs/, and compares their sizes with `ASSERT_EQ`. Three kinds of bad picture end the whole test there. A name without a time makes the tool render nonsense or, more probably, refuse, and the `ASSERT_EQ` on `wait_process` returns. An unreadable file makes `read_png` throw out of the test body. A wrong size trips one of the size assertions. In each case the later pictures are not compared, so a stale one among them stays hidden.

I want each of these to be a failure of that picture alone, followed by `continue`. For the name, I check that `ms` is non-empty and holds only digits before starting the tool, because the message can then name the real fault. For the docs picture, `EXPECT_NO_THROW` records the failure whatever type is thrown, and an empty `shown` tells the loop to move on. The size checks become `EXPECT_EQ`, but `std::equal` still must not run on ranges of different sizes, so an explicit comparison has to skip the rest of that pass. I keep the assertion on the tool's exit status: once the time is well formed, a failing tool is a fault of the tool rather than of one picture, and it would probably fail for the next one too.

Take `frame-draft.png`. Today `ms` is "draft" and goes to the tool as its time argument; with the check, the picture fails as not being named frame-MS.png and no process starts. `frame-.png` gives an empty `ms` and is treated the same way, while `frame-1500.png` gives "1500" and is rendered as before. If a docs picture is 300x180 and the rendered one is 450x270, today the width assertion returns at once; afterwards both the width and the height are reported and the loop goes on.

The temporary picture also matters. At present the docs picture is decoded before `fs::remove(rendered)`, so an exception from that read leaves the rendered file behind. Removing it right after `want` is decoded closes that path, and the comment about a failed ASSERT below has to change because the size checks no longer return. The pixel comparison stays as strict as it is, and a bad picture still fails the test.

@@ -49,18 +49,29 @@
         // Drops the 6 characters of "frame-" and the 4 of ".png": "frame-1500.png" has 14
         // characters, so 4 are kept from index 6, giving "1500".
         const std::string ms = name.substr(6, name.size() - 10);
+        // The tool has nothing to render for a name without a time. Only this picture fails, and
+        // the others are still compared.
+        if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "docs/" << name << " is not named frame-MS.png";
+            continue;
+        }
         ChildProcess tool = start_process(
             {TESSALINE_FRAME_BINARY, "--force", "--size", "450x270", ms, rendered.string()});
         ASSERT_EQ(wait_process(tool, 60s), 0) << read_file(tool.err_path);
         const CanvasPtr want = read_png(rendered.string());
-        const CanvasPtr shown = read_png((source / "docs" / name).string());
-        // Removed as soon as it is decoded, because a failed ASSERT below returns from the test at
-        // once and would leave it behind.
+        // Removed as soon as it is decoded, so that no failure below can leave it behind.
         fs::remove(rendered);
+        // A picture that cannot be read leaves `shown` empty.
+        CanvasPtr shown;
+        EXPECT_NO_THROW(shown = read_png((source / "docs" / name).string()));
+        if (!shown) continue;
         // std::equal takes no end for the second range, so the sizes must match before the pixels
         // are compared.
-        ASSERT_EQ(canvas_width(*shown), canvas_width(*want));
-        ASSERT_EQ(canvas_height(*shown), canvas_height(*want));
+        EXPECT_EQ(canvas_width(*shown), canvas_width(*want));
+        EXPECT_EQ(canvas_height(*shown), canvas_height(*want));
+        if (canvas_width(*shown) != canvas_width(*want) ||
+            canvas_height(*shown) != canvas_height(*want))
+            continue;
         const auto a = canvas_pixels(*shown), b = canvas_pixels(*want);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()))
             << "docs/" << name << " is out of date; run make docs";
